The `Name` parser in the header tests has a `layout` member that stays empty even for names that match the grammar, and no test states how a valid name is split into its parts. A misread name could therefore weaken the checks that rest on those parts. `layout` should hold the layouts as the name spells them. Sample names, and all type codes in `elementOf`, should be checked part by part. The parts read from the public header's names should be checked against those names. Refused names should leave no parts behind. More malformed names should be refused, and in-place forms should differ from their twins only by the mode `I`.

`Name` declares seven strings, but its constructor fills only six of them. It assigns `operation`, `source`, `destination`, `from`, `to` and `modes`, and it never assigns `layout`. The comment above the members says that every string stays empty when the name does not match the grammar, which suggests that the strings are filled when it does match. For `layout` that is wrong today, and anyone who writes a check against it compares with an empty string and gets no hint why.

The second gap is in the checking. `EveryNameFollowsTheGrammar` asks only whether `Name(f.name).valid` is true. That shows that the expression matched the whole text, but not that each piece went to the right member. If a group were added to the expression and the indices after it were not moved, the names would still be valid while `from` or `modes` held the wrong text. Other tests probably skip names whose parts are empty, so a misread name can lead to fewer checks instead of a failure.

I fill `layout` rather than drop it. The name is already there, and the layout as written is a different fact from `from` and `to`. When a name gives one layout, `to` falls back to the same group as `from`, so the pair cannot show whether one or two layouts were written. Joining groups 4 and 5 keeps that information. I call `str()` on both groups because a group that did not take part in the match gives an empty string, so a single layout needs no special case.

Take `zmviCopy_8u_C3P3R`. The present constructor gives `from` as `C3`, `to` as `P3` and `modes` as `R`, while `layout` is empty. With the new assignment `layout` is `C3P3` and the other parts are the same as before. For `zmviConvert_8u32f_C1R` the second layout group is unmatched, so `layout` becomes `C1`, and `from` and `to` are both `C1`.

To pin the split itself I want a table of sample names with every expected part next to each one. These samples do not have to exist in the public header, because they test the parser and not the library. That is also why they belong in plain `TEST` cases without the fixture: they have no use for the list of prototypes, and they still say something useful when the header cannot be read.

The samples are chosen for the places where a split could go wrong. In `zmviSet_8u_C3CR` the second `C` is a mode letter and must not be taken for the start of another layout, so `layout` is `C3` and `modes` is `CR`. `zmviFilter_Max_8u_C1R` has an underscore inside its operation, which must stay `Filter_Max`. `zmviFree_L` has neither type code nor layout, so only `operation` and `large` are set. `zmviAdd_16sc_AC4IRSfs_L` combines an alpha layout, the in-place mode, the `Sfs` ending and the long form in one name.

Type codes deserve a complete check instead of samples, because `elementOf` already lists them. I build a name from each code alone and from each ordered pair of codes. With one code, source and destination must both be that code; with two, each must land on its own side. The codes overlap as text, for instance `16s` and `16sc`, but each one is digits followed by letters, so the boundary in a pair such as `16s16sc` is unambiguous. This checks that the grammar reads everything the map holds. It does not check the opposite direction, that the map holds everything the grammar accepts.

For the real prototypes I cannot write down expected parts by hand, but I can compare the parts with the name they came from. The operation must begin at index 4, right after the four-character prefix. The prefix has no capital letter or underscore and an operation starts with one of the two, so `find` cannot hit an earlier position. If the name has a layout, the text must end in an underscore, `layout`, `modes` and, for a long form, `_L`. For a valid name both statements follow from the order in which the grammar reads the parts, so they hold for the present header and fail only if a part lands in the wrong member.

I considered rebuilding the whole name from its parts and comparing that with the original. It does not work cleanly for the type codes: `destination` repeats `source` when only one code is written, so the parts cannot tell whether a name repeated its code. Checking the start and the tail avoids this ambiguity and adds no further member to `Name`. Names without a layout skip the tail comparison, because they have no layout or modes to compare.

The refusal list gets four more names, each malformed in its own way. `zmviCopy_8u_C0R` has a channel count outside the grammar, `zmviCopy_8u_C1C3C4R` has three layouts, `zmviCopy_8u_L_C1R` puts `_L` before the layout, and `zmvi_8u_C1R` has no operation. For every refused name I also check that `large` is false and that all seven strings joined together are empty. That turns the promise in the comment above the members into something a test enforces, and it now covers `layout` as well.

In-place forms can use the parts too. Once the twin is known to exist, the present code compares only the number of images. The twin's name is probably built by taking one `I` out of the text, and nothing confirms that this letter was the mode. I therefore read the twin as a `Name` and require the same `operation` and the same `layout`, and I require that `I` placed before its modes gives the modes of the in-place form. For modes `IR` the twin must have `R`. If the letter came out of the operation instead, the comparison of `operation` would fail.

The existing checks all stay, with their messages. The refusal loop needs braces and a local `Name`, since it now makes several statements about one parse. The only member of `Name` whose value changes is `layout`, and it changes only for names that have a layout, so the checks that read `from`, `to` and `modes` get what they get today. No new include is needed, because the tests use the strings and vectors that `prototypes.h` already brings in and the map that this file already uses.

@@ -19,6 +19,8 @@
 struct Name {
     // Both stay false, and every string stays empty, when the name does not match the grammar.
     bool valid = false, large = false;
+    // `layout` is what the name spells, "C3P3" or "C1"; `from` and `to` are its two sides, which
+    // are equal when the name gives one layout only.
     std::string operation, source, destination, layout, from, to, modes;
     bool mode(char letter) const { return modes.find(letter) != std::string::npos; }
 
@@ -36,6 +38,8 @@
         source = m[2];
         // With one type code the destination has the source's type, so "_8u" means 8u to 8u.
         destination = m[3].matched ? m[3] : m[2];
+        // A second layout that is not there adds an empty string.
+        layout = m[4].str() + m[5].str();
         from = m[4];
         // With one layout, both sides share it.
         to = m[5].matched ? m[5] : m[4];
@@ -62,6 +66,52 @@
     for (const Parameter& p : f.parameters)
         if (isStep(p) && p.name != "maskStep") images.push_back(p.name.substr(0, p.name.size() - 4));
     return images;
+}
+
+// How names of different shapes are taken apart. They are samples and need not be in the header.
+TEST(HeaderGrammar, SampleNamesAreTakenApart) {
+    struct Sample {
+        std::string text, operation, source, destination, layout, from, to, modes;
+        bool large;
+    };
+    const std::vector<Sample> samples = {
+        {"zmviConvert_8u32f_C1R", "Convert", "8u", "32f", "C1", "C1", "C1", "R", false},
+        {"zmviCopy_8u_C3P3R", "Copy", "8u", "8u", "C3P3", "C3", "P3", "R", false},
+        {"zmvrCopy_8u_AP4C4R", "Copy", "8u", "8u", "AP4C4", "AP4", "C4", "R", false},
+        // The 'C' behind the layout is a mode, not the start of a second layout.
+        {"zmviSet_8u_C3CR", "Set", "8u", "8u", "C3", "C3", "C3", "CR", false},
+        {"zmviAdd_16sc_AC4IRSfs_L", "Add", "16sc", "16sc", "AC4", "AC4", "AC4", "IRSfs", true},
+        // An operation may hold a '_', and a name may have nothing but an operation and _L.
+        {"zmviFilter_Max_8u_C1R", "Filter_Max", "8u", "8u", "C1", "C1", "C1", "R", false},
+        {"zmviFree_L", "Free", "", "", "", "", "", "", true},
+    };
+    for (const Sample& s : samples) {
+        const Name name(s.text);
+        EXPECT_TRUE(name.valid) << s.text;
+        EXPECT_EQ(name.large, s.large) << s.text;
+        EXPECT_EQ(name.operation, s.operation) << s.text;
+        EXPECT_EQ(name.source, s.source) << s.text;
+        EXPECT_EQ(name.destination, s.destination) << s.text;
+        EXPECT_EQ(name.layout, s.layout) << s.text;
+        EXPECT_EQ(name.from, s.from) << s.text;
+        EXPECT_EQ(name.to, s.to) << s.text;
+        EXPECT_EQ(name.modes, s.modes) << s.text;
+    }
+}
+
+// The grammar reads every type code of elementOf, alone and in pairs.
+TEST(HeaderGrammar, EveryTypeCodeIsRead) {
+    for (const auto& first : elementOf) {
+        const Name one("zmviConvert_" + first.first + "_C1R");
+        EXPECT_EQ(one.source, first.first);
+        EXPECT_EQ(one.destination, first.first);
+        for (const auto& second : elementOf) {
+            const std::string codes = first.first + second.first;
+            const Name two("zmviConvert_" + codes + "_C1R");
+            EXPECT_EQ(two.source, first.first) << codes;
+            EXPECT_EQ(two.destination, second.first) << codes;
+        }
+    }
 }
 
 class Header : public testing::Test {
@@ -77,14 +127,29 @@
     for (const Prototype& f : functions) {
         // readPrototypes leaves the name empty and puts the whole text in the type when a
         // parameter does not parse, so an empty name marks such a parameter.
-        EXPECT_TRUE(Name(f.name).valid) << f.name;
+        const Name name(f.name);
+        EXPECT_TRUE(name.valid) << f.name;
+        // The parts must stand in the name where the grammar puts them: the operation behind the
+        // four letters of the prefix, the layout and all that follows it at the end.
+        EXPECT_EQ(f.name.find(name.operation), 4u) << f.name;
+        if (!name.layout.empty()) {
+            const std::string tail = "_" + name.layout + name.modes + (name.large ? "_L" : "");
+            EXPECT_TRUE(endsWith(f.name, tail)) << f.name << " does not end in " << tail;
+        }
         for (const Parameter& p : f.parameters)
             EXPECT_NE(p.name, "") << f.name << ": parameter without a name: " << p.type;
     }
     // The grammar must be able to refuse.
     for (const char* wrong : {"zmviCopy_8u_C5R", "zmviCopy_8x_C1R", "zmviCopy_8u_C1RI", "zmvicopy_8u_C1R",
-                              "zmviCopy_8u_C1R_l", "zmviCopy_8u16u32s_C1R", "zmCopy_8u_C1R", "zmviCopy_8u_C1CMR"})
-        EXPECT_FALSE(Name(wrong).valid) << wrong;
+                              "zmviCopy_8u_C1R_l", "zmviCopy_8u16u32s_C1R", "zmCopy_8u_C1R", "zmviCopy_8u_C1CMR",
+                              "zmviCopy_8u_C0R", "zmviCopy_8u_C1C3C4R", "zmviCopy_8u_L_C1R", "zmvi_8u_C1R"}) {
+        const Name name(wrong);
+        EXPECT_FALSE(name.valid) << wrong;
+        // A refused name leaves no part behind.
+        EXPECT_FALSE(name.large) << wrong;
+        EXPECT_EQ(name.operation + name.source + name.destination + name.layout + name.from + name.to + name.modes, "")
+            << wrong;
+    }
 }
 
 TEST_F(Header, IndexWidthAgrees) {
@@ -194,6 +259,11 @@
         const bool every = f.name.find("Every_") != f.name.npos;  // most types and layouts in place only
         if (every && !byName.count(twin)) continue;
         ASSERT_TRUE(byName.count(twin)) << f.name << " has no form with a separate destination";
+        // Only the mode 'I' may tell the two names apart.
+        const Name other(twin);
+        EXPECT_EQ(other.operation, name.operation) << f.name;
+        EXPECT_EQ(other.layout, name.layout) << f.name;
+        EXPECT_EQ("I" + other.modes, name.modes) << f.name;
         // The twin has separate src and dst images where the in-place form has srcDst, hence one
         // step more.
         EXPECT_EQ(imagesOf(f).size() + 1, imagesOf(*byName[twin]).size()) << f.name;
